frameWriter copes with an output function that returns an error, but not with one that throws: the exception leaves writeLine in the middle of a write, so lines queued behind it can wait for good. A throw should count as a failed write, which breaks the writer and stops the request group, and the exception should still reach the caller whose thread was writing. Likewise, when memory runs out while a short line is being queued as a copy, writeLine should neither leak the copy nor miscount the queued bytes; the line should wait its turn as it does when there is no room for a copy.

The write loop in writeLine knows one kind of failure: writer_ returns a Status, and .ok() turns it into cur->ok. writer_ is a std::function supplied from outside, so it can also throw, for example when it allocates or when it is empty. The call runs after the lock has been released, and the work that settles the batch comes after lk.Relock(). An exception from writer_ jumps over all of that.

The consequence is worse than one lost line. A thread that finds busy_ set leaves a copy or waits, trusting the writing thread to finish. If that thread unwinds out of the loop, probably nothing clears busy_, wakes the waiting threads or frees the copies it had taken. Suppose writer_ throws on "first\n" while a copy of "other\n" is queued. Today the exception leaves writeLine, "other\n" stays queued, and a later short line can still be accepted as a copy and answered with true, although no thread is left to write it.

The remedy is to treat the throw as what it is, a failed write. A small helper, try_write, calls the writer and returns its ok(). If the writer throws, the helper stores the exception and returns false. In the same example cur->ok is now false for "first\n", failed becomes true, and the loop skips the rest of the batch and reaches lk.Relock() as it does for a returned error. The code after that point should then mark the writer broken and release whoever waits, and I rely on that existing path instead of writing a second one.

I do not want to swallow the exception, because its text may be the only clue to what went wrong, and callers receive it today. So writeLine keeps it in thrown and rethrows it at the very end, after cancel_ has stopped the group. Throwing earlier would bring the original problem back, and throwing before cancel_ would leave the group running with a broken writer. The exception may come from a line that belongs to another thread, since one thread writes a whole batch, but it already surfaces on the writing thread now, so that does not change.

An alternative is a scope guard that resets busy_ during unwinding. It would have to repeat the settling of the batch and the choice of the next line, under the lock and inside a destructor. Catching at the single call to writer_ is much smaller.

The copy branch has a related weakness. It holds the new turn through a raw pointer and adds to copies_ before waiting_.push_back. With a 100-byte out, a std::bad_alloc from own.assign leaks the turn, and one from push_back also leaves copies_ 100 too high, which permanently narrows the kQueuedCopies allowance. With a unique_ptr, and with copies_ raised only once the push has succeeded, either failure leaves the queue and the count as they were.

Once that state is clean, there is no need to fail the call. The code just below already handles a line without a copy: it returns the room recorded in back.n and lets the line wait. So I catch std::bad_alloc and fall through. This requires dropped to be copied into the turn, not moved, because the waiting line still needs it, and back.n must stay set until the copy is really queued. The wait itself probably allocates a little too. A failure there is the same one that a line without room can meet today, and I leave it alone.

Tests should pin down a writer that throws while another line is queued: the writing call rethrows, failed() is true, cancel_ has run once, waiting() drops to 0, and a later writeLine returns false without blocking. Run turns failed() into ErrStdoutClosed, so a session whose output throws probably ends with that error, which fits. The out-of-memory branch is harder to provoke without a replaced allocator, so reading it carefully may have to do. Writers that only return a Status get the same results as before.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -49,6 +52,17 @@
   const std::uintptr_t from = (begin + 2 * kHuge - 1) & ~(kHuge - 1);
   const std::uintptr_t to = (begin + line.capacity()) & ~(kHuge - 1);
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// Whether the line was written. A writer that throws has failed like one that returns an error:
+// what it threw is left in thrown, to be thrown again once no other line depends on this thread.
+bool try_write(const WriteFunc& writer, std::string_view text, std::exception_ptr& thrown) {
+  try {
+    return writer(text).ok();
+  } catch (...) {
+    thrown = std::current_exception();
+    return false;
+  }
 }
 
 }  // namespace
@@ -146,16 +160,22 @@
   syncx::Lock lk(mu_);
   if (busy_ && roomy && !broken_ && copies_ + out.size() <= kQueuedCopies) {
     // Its thread goes on; the copy's room is held until it is written or dropped.
-    auto* q = new turn;
-    q->own.assign(out);
-    q->text = q->own;
-    q->dropped = std::move(dropped);
-    q->is_short = true;
-    q->copy = true;
-    copies_ += out.size();
-    waiting_.push_back(q);
-    back.n = 0;
-    return true;
+    try {
+      auto q = std::make_unique<turn>();
+      q->own.assign(out);
+      q->text = q->own;
+      q->dropped = dropped;
+      q->is_short = true;
+      q->copy = true;
+      waiting_.push_back(q.get());
+      // Queued: from here on whoever writes or drops it frees it.
+      (void)q.release();
+      copies_ += out.size();
+      back.n = 0;
+      return true;
+    } catch (const std::bad_alloc&) {
+      // No memory for a copy: the line waits itself, as when there is no room for one.
+    }
   }
   if (back.n) {
     // No copy: the room goes back before the line waits.
@@ -186,6 +206,7 @@
   // stream of small messages is not handed from thread to thread line by line. A long line
   // chosen next goes to its own thread; copies have none, so whoever writes writes them.
   bool broke = false;
+  std::exception_ptr thrown;
   std::vector<turn*> batch{&t};
   // A copy written or dropped is gone, and its room goes back once the lock is left.
   auto forget = [&](turn* cur) REQUIRES(mu_) {
@@ -215,7 +236,7 @@
     bool failed = false;
     for (turn* cur : writing) {
       if (failed) continue;
-      cur->ok = writer_(cur->text).ok();
+      cur->ok = try_write(writer_, cur->text, thrown);
       failed = !cur->ok;
     }
     lk.Relock();
@@ -253,6 +274,8 @@
   back.now();
   // Outside the lock: stopping the group ends contexts whose waits take it.
   if (broke) cancel_();
+  // The caller still gets what the writer threw, now that no line depends on this thread.
+  if (thrown) std::rethrow_exception(thrown);
   return t.ok;
 }
 
